A script tick that never finishes is stopped when its time budget runs out, but `CallTick` calls it again on the next tick. One bad `Update` therefore costs the game the whole budget on each frame, and a bad `FixedUpdate` costs it on each physics step, so the game crawls.

Let a setting, `LuaTickPauseMs`, pause a tick for that many milliseconds once it has used up its budget several times in a row. `LuaTickOverruns` sets how many times, three by default. The other ticks must keep running, and the log should say which tick is paused. Without the setting, ticks behave as they do now.

`CallTick` returns early when the tick is unset. Otherwise it runs the function and passes any `LuaScriptException` to `LogScriptError`. It remembers nothing about the failure, so the next frame starts from the same position and makes the same call again. For an ordinary script error this is the right behaviour: the call fails quickly, the log is throttled, and the script may recover by itself.

An overrun is different, because the failure itself is expensive. `LuaLimits` has a budget of 50 ms by default, and a running script is stopped only a little after that budget is spent. Take an `Update` that loops forever. With the present lines every frame spends at least 50 ms inside `tick->Run()`, so the game cannot get past about 20 frames a second for as long as the scene lives. The error in the log is throttled, but the stall is not.

`FixedUpdate` is worse. A physics step is 0.02 s and the longest accepted frame is a third of a second, so a slow frame probably leads to as many as 16 steps. Sixteen stopped calls at 50 ms each take 800 ms, which makes the next frame slow as well, and the game never catches up. That is the case I most want to be able to contain.

The remedy is to count overruns in a row for each tick and, once there are enough of them, to leave that tick out for a while. I prefer a pause to unbinding the function. Clearing the `std::optional` would be simple, but it would be permanent, and a script that overruns only while some heavy state lasts would never get its tick back. After a pause the tick gets one trial call. If that call overruns too, the next pause starts at once, because the count is still at the limit. If it ends within the budget, the tick's record is dropped and it is back to normal.

This has to be opt-in. The component's documented behaviour is that a failing tick is called again next frame, and leaving out `FixedUpdate` for two seconds can change how a game plays. `LuaTickPauseMs` therefore defaults to 0, meaning no pauses, and `LuaTickOverruns` defaults to 3. Both follow the convention of the limits in this code: a zero or negative setting leaves the default in place. `GetInt` also returns 0 for a key stored as another type, so such a key leaves pausing off.

Next is how to recognise an overrun. `LuaScriptException` carries a message and a traceback but no error kind, and matching the message text would tie this code to wording that belongs to the script engine. I measure the call with `std::chrono::steady_clock` instead, and count it when it threw and took at least `Limits().timeBudget`. An ordinary error raised after 50 ms of work counts too, which is fair, since it costs the frame just as much. A slow call that finishes without an error is not counted, because its work was done. The duration is taken before `LogScriptError` runs, so time spent writing the log is not charged to the script.

The state needs a home. A member of `MainLuaEnter` would be the obvious place, but that means changing the class declaration for something only `CallTick` needs. This code already keeps its shared state in function-local statics, so I use a map of the same kind, keyed by the address of the bound tick. That address is distinct for each host and each tick, so a paused `Update` has no effect on `FixedUpdate`, on `LastUpdate` or on another host.

Keying by address raises the question of lifetime. A host can be destroyed while one of its ticks has a record, and a later host may be allocated at the same address and inherit the pause. Each record therefore holds an `engine::Ref` to its host, which reads as absent once the host is gone, and `InitLua` drops such records before it makes the environment. This also keeps the map from growing across scene loads.

The pause is measured with `engine::Time::UnscaledNow`, the clock the error throttle already uses, so a time scale of zero does not prolong it. The clock can also read earlier than the stored start, for example after a reset. The throttle lets a message through in that case, and a paused tick is called again in the same way, rather than waiting for the clock to catch up.

Here is the `Update` case with `LuaTickPauseMs` at 2000 and calls at 10.00, 10.05 and 10.10 on the unscaled clock. The first two overruns only raise the count. The third reaches 3 and starts the pause, so the frames up to 12.10 skip the function entirely. The first frame at or after 12.10 makes the trial call, which overruns and starts another pause. The cost falls from 50 ms on every frame to about 50 ms every two seconds.

In the `FixedUpdate` case with 16 steps in one frame, the clock stands still between the steps. Three calls overrun, and the remaining 13 steps fall inside the pause because no time has passed. The frame loses roughly 150 ms instead of 800 ms. With `LuaTickPauseMs` unset, `NoteOverrun` keeps no record, so all 16 steps still call the function, as they do today.

The pause deserves one warning that names the tick, since a script author would otherwise wonder why `Update` has gone quiet. I log it when a pause first starts and not for the follow-up pauses, because a very short pause would otherwise produce a warning every few frames. The script's own error still goes through `LogScriptError` with its text and throttling untouched.

The cost to healthy scripts has to stay small, since this path runs on every tick. `SettingsStore` takes a lock on each read, so I read the settings only after an overrun. A normal tick pays for one clock read and two lookups in a map that is nearly always empty. As a side effect, a changed setting applies from the next overrun, while a pause already under way keeps its length. There is one more trap: `luaEnv` is a public member that could be reset while a tick is still bound. That call fails with an exception today, so I check the pointer before reading its limits.

Tests should use a small budget and an endless `Update` that counts its calls through an API function. With a pause configured, the count should stop at three until the unscaled clock has moved past the pause, and then rise by one. `LastUpdate` should go on counting throughout. Other cases worth pinning are a call that ends within the budget between two overruns, which must restart the count, a quick script error on every frame, which must never lead to a pause, and the default settings, where every frame still makes the call.

@@ -3,11 +3,14 @@
  * scripts define. The scripts folder, the API list and the error log times are shared by all
  * hosts, so the folder and the APIs must be set before a host is created. InitLua builds the
  * environment and binds the ticks; from then on CallTick runs them and sends errors to
- * LogScriptError.
+ * LogScriptError. A tick that keeps using up its time budget can be paused for a while; the
+ * settings for that are read in TickPauseRule.
  */
 #include "hotfix/main_lua_enter.h"
 
+#include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/app_paths.h"
@@ -22,6 +25,24 @@
 
 constexpr double kErrorRepeatSeconds = 1.0;  // a tick error message is logged once per this
 
+// When a tick is paused for using up its time budget, and for how long.
+struct PauseRule {
+  int pauseMs = 0;   // length of one pause; 0: ticks are never paused
+  int overruns = 3;  // overruns in a row that start a pause
+};
+
+// A bound tick is known by the address of the host's member that holds it.
+using TickSlot = const std::optional<engine::LuaFunction>*;
+
+// What is remembered of a tick whose latest call was an overrun: it failed after using up its
+// time budget.
+struct TickOverruns {
+  engine::Ref<MainLuaEnter> host;  // absent once the host is destroyed
+  int inARow = 0;                  // overruns since the last call that was none
+  double pausedAt = 0;             // when the latest pause began (unscaled seconds)
+  double pauseSeconds = 0;         // its length; 0: not paused yet
+};
+
 // A function-local static is built on first use, so it is ready even when called during another
 // file's static initialisation.
 std::string& ScriptsFolderOverride() {
@@ -33,6 +54,12 @@
 std::map<std::string, double>& ErrorsLogged() {
   static std::map<std::string, double> logged;
   return logged;
+}
+
+// Only ticks whose latest call was an overrun have an entry, so the map is nearly always empty.
+std::map<TickSlot, TickOverruns>& OverrunningTicks() {
+  static std::map<TickSlot, TickOverruns> ticks;
+  return ticks;
 }
 
 std::vector<MainLuaEnter::ScriptApi>& ScriptApis() {
@@ -56,6 +83,51 @@
   return limits;
 }
 
+// Settings with defaults: "LuaTickPauseMs" (0, no pauses) and "LuaTickOverruns" (3).
+PauseRule TickPauseRule() {
+  const engine::SettingsStore& settings = engine::SettingsStore::Get();
+  PauseRule rule;
+  int pause = settings.GetInt("LuaTickPauseMs");
+  int overruns = settings.GetInt("LuaTickOverruns");
+  // As with the limits, zero or negative settings leave the default in place.
+  if (pause > 0) rule.pauseMs = pause;
+  if (overruns > 0) rule.overruns = overruns;
+  return rule;
+}
+
+// True while the tick's pause lasts. A clock that reads earlier than the start of the pause
+// ends it, instead of holding the tick until the clock catches up.
+bool IsPaused(TickSlot tick) {
+  const std::map<TickSlot, TickOverruns>& ticks = OverrunningTicks();
+  auto it = ticks.find(tick);
+  if (it == ticks.end()) return false;
+  double elapsed = engine::Time::UnscaledNow() - it->second.pausedAt;
+  return elapsed >= 0 && elapsed < it->second.pauseSeconds;
+}
+
+// Counts an overrun of the host's tick and pauses the tick once there are enough in a row. The
+// count stays after a pause, so a single further overrun starts the next one.
+void NoteOverrun(TickSlot tick, MainLuaEnter& host) {
+  const PauseRule rule = TickPauseRule();
+  if (rule.pauseMs <= 0) {
+    OverrunningTicks().erase(tick);
+    return;
+  }
+  TickOverruns& state = OverrunningTicks()[tick];
+  state.host = engine::Ref<MainLuaEnter>(&host);
+  if (++state.inARow < rule.overruns) return;
+  const bool firstPause = state.pauseSeconds <= 0;
+  state.pausedAt = engine::Time::UnscaledNow();
+  state.pauseSeconds = rule.pauseMs / 1000.0;
+  // Said once, not for every pause that follows: short pauses would flood the log.
+  if (!firstPause) return;
+  const std::string name = tick == &host.m_LuaActionUpdate        ? "Update"
+                           : tick == &host.m_LuaActionFixedUpdate ? "FixedUpdate"
+                                                                  : "LastUpdate";
+  engine::Log::Warning("MainLuaEnter: " + name + " keeps using up its time budget and is paused for " +
+                       std::to_string(rule.pauseMs) + " ms at a time");
+}
+
 }  // namespace
 
 std::string LuaErrorLine(const engine::LuaScriptException& e) {
@@ -80,6 +152,8 @@
 void MainLuaEnter::OnCreate() { InitLua(); }
 
 void MainLuaEnter::InitLua() {
+  // This host may sit at the address of a destroyed one and must not inherit its pauses.
+  std::erase_if(OverrunningTicks(), [](const auto& kv) { return !kv.second.host; });
   luaEnv = std::make_unique<engine::LuaEnv>(ScriptLimits());
   luaEnv->AddLoader(Hotfix::ModuleLoader(&MainLuaEnter::CustomMyLoader));
   // The loader and the APIs go in before the main module runs, since its top-level code may
@@ -104,12 +178,23 @@
 void MainLuaEnter::OnLateFrame() { CallTick(m_LuaActionLastUpdate); }
 
 void MainLuaEnter::CallTick(const std::optional<engine::LuaFunction>& tick) {
-  if (!tick) return;
+  if (!tick || IsPaused(&tick)) return;
+  const auto start = std::chrono::steady_clock::now();
   try {
     tick->Run();
   } catch (const engine::LuaScriptException& e) {
+    // Taken before logging, so that writing the log does not count as script time.
+    const auto took = std::chrono::steady_clock::now() - start;
     LogScriptError(e);
+    // The exception does not tell a stop by the budget from other errors; the time does. Without
+    // an environment the call fails at once, which is no overrun.
+    if (luaEnv && took >= luaEnv->Limits().timeBudget) {
+      NoteOverrun(&tick, *this);
+      return;
+    }
   }
+  // The call succeeded or failed within its budget: the overruns are no longer in a row.
+  OverrunningTicks().erase(&tick);
 }
 
 void LogScriptError(const engine::LuaScriptException& e) {
